A simulated Vantor device becomes visible to hosts slightly before its link knows which bus it sits on. A host on another thread can react to the plug notification at once and send a request that restarts the device. That restart is then lost on the bus: the device considers itself gone or in its new mode, while the bus still shows it under the old one with the host's handles still working. A restart requested by a host's first transfers should take the device off the bus and bring it back like any later restart, so that simulator runs and tests do not depend on thread timing.

The problem is the order inside plugVantorDevice. It builds a profile that carries the model, calls plug, and only afterwards calls bind with the id that plug returned. The order cannot simply be reversed, because the id does not exist before plug. As soon as the bus has the device, however, any thread may open it, and plug itself raises the change notification that invites hosts to do so. Between that moment and the end of bind, the device is reachable while its link has an empty m_bus.

During that window a restart goes wrong silently. The link locks its weak m_bus, gets a null pointer, and both leave and arrive skip their call to the bus. Nothing fails and nothing is retried. When bind runs a moment later, it only stores the bus and the id, so the missed departure and the missed return are never made up for.

Consider a device in application mode that gets id 1 on a fresh bus. A worker thread sees the notification, opens the path and sends the request that enters flashing mode. With the present lines, if that request arrives before bind, leave does nothing and arrive(VantorMode::Flashing) does nothing either. Afterwards the device's own mode is Flashing, but the bus still presents the application profile with interface protocol 2, and the handle opened before the restart is still valid. A host that waits for the device to come back as protocol 1 waits in vain.

A restart that never returns is just as bad. If the restart delay is set to none, the device considers itself off the bus after such a request, yet the bus keeps listing id 1 as plugged. A test that expects a disappearance would then fail only when the worker thread happens to be fast, which is the least pleasant kind of failure to track down.

My first thought is to let the link remember a leave or arrive that comes too early and have bind replay it. That needs new state in BusLink, whose members are declared in the header, and it reorders events: the request would already have completed while the device still sat on the bus. Checking the device's mode after bind and replugging if it differs is no better. A restart that starts just after bind could cross with that correction, and the device could end up unplugged when it should be present.

Keeping the host's transfers out until the link is bound is simpler, because then the early case does not occur and needs no repair. The bus reaches the device only through the SimDeviceModel in the profile, so that is the natural place for the wait. I put a small SimVantorGate there. It owns the SimVantorModel and forwards controlTransfer, readPipe and writePipe to it with the same arguments and results, after passing through a mutex that plugVantorDevice holds from before plug until after bind.

All three transfer kinds have to wait, not only control requests. The device can also be told to drop off the bus at a bulk write, so a gate on control transfers alone would leave the same gap on the data-out pipe. Reads probably never cause a departure, but gating them as well keeps the rule uniform and costs one uncontended lock per call.

The gate must not hold its mutex while it calls the model. A restart runs leave from the thread of the request, which calls back into the bus, and transfers from several threads should be free to overlap as they do today. So waitUntilOpen takes the lock and releases it again before the call is forwarded. Once plugVantorDevice has returned, nobody holds that mutex for longer than an instant.

Deadlock is the risk I look at hardest. The bus calls models without holding its own lock, so a transfer waiting at the gate does not prevent plug from finishing. Change listeners run inside plug, but they are already forbidden to call back into the bus, so the plugging thread does not send a transfer to itself. The one thing that would now hang is a listener that blocks until another thread's transfer to this device has completed. I consider that misuse, since a listener is meant to announce a change and return.

Holding the gate through a std::unique_lock also settles the failure path. If plug or bind throws, the lock is released during unwinding and no transfer stays stuck. The local shared pointer to the gate is declared before the lock, so the mutex is still alive when the lock releases it, even if the bus never took the profile.

Ownership changes slightly but keeps its shape. The bus now owns the gate, and the gate owns the model, so the model still lives as long as the bus does, and the link's reference to the bus stays weak, so there is no cycle. When arrive replugs with a profile that names no model, the bus keeps the old one, which is now the gate; its mutex is free by then, so transfers after a restart pass straight through. The comments in arrive and above plugVantorDevice say that the bus holds the model directly, so they have to be corrected.

With the new lines the example runs differently. The worker's request reaches the gate and waits; plug returns 1, bind stores the bus and id 1, and the lock is released. The request then goes to the device, leave unplugs device 1 and kills the old handle, and arrive replugs it with protocol 1. For a caller that plugs first and sends traffic afterwards from the same thread, nothing changes: the id is the same and the gate is already open at the first transfer.

A test should pin down the early case without relying on luck. A change listener can signal a second thread and then wait until that thread has opened the file, but not until its transfer ends, because that would be the forbidden deadlock. The second thread sends the flashing-mode request, and the test then checks that the old file is no longer attached and that the interface reports protocol 1. A variant with a leaving fault on a bulk write should end with isPlugged returning false. The gate covers only what a host sends through the bus; a test that calls powerOn on the device from another thread in the middle of plugging still has to order that itself.

@@ -3,7 +3,8 @@
  * single interface with one bulk pipe in each direction, and the model routes control and pipe
  * traffic from the bus to its VantorDevice. BusLink lets the device take itself off the bus and
  * come back under another mode. plugVantorDevice plugs the model and only then binds the link to
- * the id the bus assigned.
+ * the id the bus assigned; SimVantorGate holds back the host's transfers until that is done, so
+ * that a restart asked for by the very first transfer finds the link bound.
  */
 #include "protocol/sim/simvantormodel.h"
 
@@ -28,6 +29,56 @@
     profile.interfaces = {loader};
     return profile;
 }
+
+namespace {
+
+// What the bus holds as the device's model: it owns the real one and passes every transfer on to
+// it, but lets none through while plugVantorDevice keeps it closed. Without it, a host that
+// reacts to the plug at once could restart the device while its link has no bus to leave.
+class SimVantorGate : public SimDeviceModel
+{
+public:
+    explicit SimVantorGate(std::shared_ptr<SimVantorModel> model)
+        : m_model(std::move(model))
+    { }
+
+    // Transfers wait for as long as the returned lock is held.
+    [[nodiscard]] std::unique_lock<std::mutex> close()
+    {
+        return std::unique_lock<std::mutex>(m_closed);
+    }
+
+    bool controlTransfer(const SimTarget &target, const UsbSetupPacket &setup, uint8_t *buffer,
+        uint32_t length, uint32_t &transferred) override
+    {
+        waitUntilOpen();
+        return m_model->controlTransfer(target, setup, buffer, length, transferred);
+    }
+
+    bool readPipe(const SimTarget &target, uint8_t pipeId, uint8_t *buffer, uint32_t length,
+        uint32_t &transferred) override
+    {
+        waitUntilOpen();
+        return m_model->readPipe(target, pipeId, buffer, length, transferred);
+    }
+
+    bool writePipe(const SimTarget &target, uint8_t pipeId, const uint8_t *data, uint32_t length,
+        uint32_t &transferred) override
+    {
+        waitUntilOpen();
+        return m_model->writePipe(target, pipeId, data, length, transferred);
+    }
+
+private:
+    // Gives the mutex back before the model is called: a restart calls into the bus from there,
+    // and transfers on different threads may overlap.
+    void waitUntilOpen() { std::lock_guard<std::mutex> lock(m_closed); }
+
+    const std::shared_ptr<SimVantorModel> m_model;
+    std::mutex m_closed; // held while the device is being plugged
+};
+
+} // namespace
 
 // m_link is built from m_usbSerial and m_device from m_link, so their declaration order must keep
 // this order.
@@ -69,7 +120,8 @@
 { }
 
 // Taken under the mutex because leave() and arrive() may run on other threads; m_bus is only
-// locked on use, so the link does not keep the bus alive.
+// locked on use, so the link does not keep the bus alive. No transfer reaches the device before
+// plugVantorDevice has called this.
 void SimVantorModel::BusLink::bind(const std::shared_ptr<SimUsbBus> &bus, SimUsbBus::DeviceId device)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -77,8 +129,8 @@
     m_device = device;
 }
 
-// Copies the bus and id under the lock, then unplugs outside it; once the bus is gone this does
-// nothing.
+// Copies the bus and id under the lock, then unplugs outside it; before bind and once the bus is
+// gone this does nothing.
 void SimVantorModel::BusLink::leave()
 {
     std::shared_ptr<SimUsbBus> bus;
@@ -101,20 +153,28 @@
         bus = m_bus.lock();
         device = m_device;
     }
-    // The profile names no model, so the bus keeps this one.
+    // The profile names no model, so the bus keeps the gate and, through it, this model. The gate
+    // is open by now and stays so.
     if (bus)
         bus->replug(device, simVantorProfile(mode, m_usbSerial));
     // Releasing bus may destroy the bus and with it this link; nothing
     // after this line may touch a member.
 }
 
-// The profile carries the model so the bus owns it; bind comes after plug because the id exists
-// only then.
+// The profile carries the gate, which owns the model, so the bus owns both. bind comes after plug
+// because the id exists only then; the gate stays closed across the two, since hosts can reach the
+// device as soon as plug has put it on the bus. A change listener must therefore not wait for a
+// transfer to this device.
 SimUsbBus::DeviceId plugVantorDevice(
     const std::shared_ptr<SimUsbBus> &bus, const std::shared_ptr<SimVantorModel> &model)
 {
+    // Declared before the lock, so that the mutex outlives it; the lock opens the gate on every
+    // way out, also when plug or bind throws.
+    const auto gate = std::make_shared<SimVantorGate>(model);
+    const std::unique_lock<std::mutex> closed = gate->close();
+
     SimDeviceProfile profile = simVantorProfile(model->device().mode(), model->usbSerial());
-    profile.model = model;
+    profile.model = gate;
     const SimUsbBus::DeviceId device = bus->plug(std::move(profile));
     model->m_link.bind(bus, device);
     return device;
